The table reach tests say they cover who may read and who may write what stations make. In practice they mostly ask about reading: writing is tried for one user on one file, and the user outside the directory's group, whom the opening comment announces, never takes part. An index or log that gave write access too widely, or shut out a rightful writer, would show only indirectly.

Please have the tests on rebuilt indexes, the shared project table and the listed reader check both kinds of access. Include the outside user, and cover rebuilding the index of a table that everyone may read but only its owner may write.

The fixture has a single question to ask about a file, `mayRead`, which opens it with `O_RDONLY` as a given user and reports whether that worked. There is no counterpart for writing. The one place that tries to write opens `PROJ.ntx` with `O_WRONLY` in a hand-written lambda, as Anna. Reading is therefore checked for several users, while writing is checked for one user on one file.

That leaves a real gap, because these tests are about access in both directions. After Anna's station makes a file for her private table, the test asserts that Bernd and the colleague cannot read it, and says nothing direct about writing. The list and mode assertions just above do imply the answer, but they compare how the access is recorded. They do not show what the kernel grants a particular user with a particular set of groups.

The second gap is the outside user. `group_users.h` defines `kOutsider` as a user who is not a member of `kBuyers`, yet the places I am changing only ever ask about Anna, Bernd and the colleague. The outsider matters most where the folder itself can be entered by others, because there only the file's own access decides what that user gets.

I turn `mayRead` into `mayOpen`, which takes the access mode as an argument and keeps the existing `O_CLOEXEC | O_NONBLOCK` flags. On top of it I put `accessOf`, which answers a short string: "rw", "r", "w" or an empty string. One comparison then pins down both directions, and a failure prints what the user actually got.

A separate `mayWrite` next to `mayRead` would be the smaller step, but every place would then need two assertions per user, and it would be easy to write one and forget the other, which is how the present imbalance looks. Comparing only access lists is no substitute either. When a user belongs to two groups with different entries, the list has to be evaluated, and the kernel is the right judge of that.

A failed open has more than one cause, and a missing file is the awkward one: an expectation of no access would pass although nothing was made. `accessOf` therefore calls `statOf` first, which already fails the test when `lstat` does not find the name. `mayOpen` opens without `O_TRUNC` or `O_CREAT` and writes nothing, so asking about a file leaves its contents alone.

Take the private table as the first example. The file there has mode 0600 and belongs to Anna. At present `mayRead(kBernd, c.name)` is false and `mayRead(kColleague, c.name)` is false, and that is all that is asked. With the new lines `accessOf(kAnna, c.name)` has to be "rw", while Bernd, the colleague and the outsider each have to get the empty string. This also catches a file so closed that its owner cannot use it.

The second example is the index that Bernd's station makes for the project's table, with the list `group::r--`, `group:61010:rw-` and `other::r--`. Today Anna's attempt to write it is refused, and her reading is shown by opening the table. With the new lines Anna gets "r", and so does the outsider, through the entry for others. The colleague must get "rw": that user is in the directory's group, which only reads, and also in group 61010, which may write. Access lists on Linux grant the request when any matching group entry allows it, so this is a combination worth asking the kernel about.

The same four answers hold when the colleague's station is the maker, since `tableList` names user 61002 with `rw-` and gives others `r--`. I therefore put the four expectations into one local lambda, `expectTheTablesReach`, and apply it to the table, the rebuilt index and the log left by the killed station. Including the table states the reference directly: what a station makes should admit the same users in the same way.

For the log, the present check only says that Anna may read it. The lambda keeps that requirement and adds that she may not write it, that Bernd and the colleague may, and that the outsider only reads. The station has been killed by then and its exit waited for, so no running station is disturbed by these opens.

I also add a test for a case that lies between the private table and the project's table: a table of mode 0644 in a 02775 folder, readable by everyone and writable by Anna alone. Bernd lays a file at the index's name, once with mode 0600 and once with mode 0666. The first is narrower than the table and the second wider, so an index that took over the laid file's mode would be wrong in both runs, in opposite directions. After the rebuild I expect Anna to own the index, its list to read `rw-`, `r--`, `r--`, and the three other users to get "r".

In the test about the reader whom the table's list names, I add a check at the end, once the owner, Bernd and the colleague have all worked with the files. Bernd should still have "r" on both the table and the index, Anna and the colleague "rw". Bernd has just opened the table read-only and the colleague has just changed a record, so these answers agree with what the test already demands. The new part is that Bernd's inability to write is now stated outright.

In the folders of mode 02770 the outsider cannot even enter, so the empty answer there comes from the folder and says little about the file. I keep it for the rebuilt indexes because it is still part of who reaches them. The informative checks for that user are in the two tests with a 02775 folder. I leave out opening the table through the engine as the outsider, because a read-only open by someone who cannot write to the folder may have rules of its own, which still have to be checked.

No existing requirement gets weaker. Each former `mayRead` expectation becomes an `accessOf` comparison that includes it, and Anna's write attempt on the index is covered by her expected "r". The expected values follow from the modes and lists that the same tests already assert, or from the rule they already test, that a rebuilt index takes its table's access. The engine should therefore need no change for them to pass.

@@ -56,14 +56,25 @@
 protected:
     std::string path(const std::string& name) const { return data_ + "/" + name; }
 
-    // Whether user may open the file at name to read.
-    bool mayRead(const User& user, const std::string& name) const {
+    // Whether user may open the file at name in the access mode (O_RDONLY, O_WRONLY); nothing of it
+    // is changed.
+    bool mayOpen(const User& user, const std::string& name, int accessMode) const {
         const std::string file = path(name);
         return as(user, [&] {
-            int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            int fd = ::open(file.c_str(), accessMode | O_CLOEXEC | O_NONBLOCK);
             ::close(fd);
             return fd >= 0;
         });
+    }
+
+    // What user may do with the file at name: "rw", "r", "w" or "" for neither. A file that is not
+    // there, which nobody could open either, fails the test.
+    std::string accessOf(const User& user, const std::string& name) const {
+        statOf(name);
+        std::string access = mayOpen(user, name, O_RDONLY) ? "r" : "";
+        if (mayOpen(user, name, O_WRONLY))
+            access += "w";
+        return access;
     }
 
     // Lays a file of user's with these bytes and mode at name, as a member may in a folder of the
@@ -181,6 +192,12 @@
         EXPECT_EQ(outcomeAs(kBernd, [] { return openIndexed("LIEF", true) && findsAll({"Anna1"}) && close(); }),
                   "done");
         EXPECT_EQ(outcomeAs(kColleague, [] { return openIndexed("LIEF") && renameFirst("Anna2") && close(); }), "done");
+        // Whoever wrote the files meanwhile, Bernd is their reader still, and no more.
+        for (const char* file : {"LIEF.dbf", "LIEF.ntx"}) {
+            EXPECT_EQ(accessOf(kAnna, file), "rw") << file;
+            EXPECT_EQ(accessOf(kColleague, file), "rw") << file;
+            EXPECT_EQ(accessOf(kBernd, file), "r") << file;
+        }
         std::filesystem::remove_all(data_);
     }
 }
@@ -231,8 +248,9 @@
         EXPECT_EQ(st.st_uid, kAnna.uid);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(access_lists::accessListOf(path(c.name)), "user::rw-\ngroup::---\nother::---\n\n");
-        EXPECT_FALSE(mayRead(kBernd, c.name));
-        EXPECT_FALSE(mayRead(kColleague, c.name));
+        EXPECT_EQ(accessOf(kAnna, c.name), "rw");
+        for (const User& other : {kBernd, kColleague, kOutsider})
+            EXPECT_EQ(accessOf(other, c.name), "") << "user " << other.uid;
         std::filesystem::remove_all(data_);
     }
 }
@@ -254,9 +272,43 @@
     EXPECT_EQ(statOf("PROJ.ntx").st_uid, kColleague.uid);
     EXPECT_EQ(statOf("PROJ.ntx").st_gid, kProject);
     EXPECT_EQ(access_lists::accessListOf(path("PROJ.ntx")), list);
-    EXPECT_FALSE(mayRead(kAnna, "PROJ.ntx"));
+    for (const User& writer : {kBernd, kColleague})
+        EXPECT_EQ(accessOf(writer, "PROJ.ntx"), "rw") << "user " << writer.uid;
+    for (const User& other : {kAnna, kOutsider})
+        EXPECT_EQ(accessOf(other, "PROJ.ntx"), "") << "user " << other.uid;
     EXPECT_EQ(outcomeAs(kBernd, [] { return openIndexed("PROJ") && renameFirst("Bernd") && close(); }), "done");
     EXPECT_EQ(outcomeAs(kColleague, [] { return openIndexed("PROJ") && findsAll({"Bernd"}) && close(); }), "done");
+}
+
+// Anna's table that everyone may read and she alone may write (0644), in a folder others may read:
+// her station builds its index again over a file of Bernd's, which lets in fewer or more than the
+// table does. The index has the table's access all the same: everyone reads it, the user outside the
+// group too, and she alone writes it.
+TEST_F(TableReachTest, AnIndexBuiltAgainForATableEveryoneMayReadIsWrittenByItsOwnerAlone) {
+    struct Case {
+        const char* what;
+        mode_t mode;  // of Bernd's file
+    };
+    for (const Case& c : {Case{"his file only he may read", 0600}, Case{"his file everyone may write", 0666}}) {
+        SCOPED_TRACE(c.what);
+        makeDataDirectory(02775);
+        ASSERT_TRUE(as(kAnna, [this] {
+            return makeTable("LIEF") && ::chmod(path("LIEF.dbf").c_str(), 0644) == 0 &&
+                   ::chmod(path("LIEF.ntx").c_str(), 0644) == 0;
+        }));
+        lay(kBernd, "LIEF.ntx", "Bernds", c.mode);
+        ASSERT_EQ(accessOf(kBernd, "LIEF.ntx"), "rw");
+        EXPECT_EQ(outcomeAs(kAnna, [] { return open("LIEF") && area().createIndex("LIEF", "N", "NAME") && close(); }),
+                  "done");
+        EXPECT_EQ(statOf("LIEF.ntx").st_uid, kAnna.uid);
+        EXPECT_EQ(access_lists::accessListOf(path("LIEF.ntx")), "user::rw-\ngroup::r--\nother::r--\n\n");
+        for (const char* file : {"LIEF.dbf", "LIEF.ntx"}) {
+            EXPECT_EQ(accessOf(kAnna, file), "rw") << file;
+            for (const User& other : {kBernd, kColleague, kOutsider})
+                EXPECT_EQ(accessOf(other, file), "r") << file << ", user " << other.uid;
+        }
+        std::filesystem::remove_all(data_);
+    }
 }
 
 // In a folder others may read (2775), the colleague's table of the project's group names Bernd to
@@ -279,6 +331,14 @@
         {"made by the colleague's station", kColleague, kProject, tableList},
     };
     auto readByAnna = [] { return openIndexed("PROJ", true) && findsAll({"Anna"}) && close(); };
+    // The table's two writers write the file, whichever of them made it; Anna and the user outside
+    // the group only read it.
+    auto expectTheTablesReach = [this](const char* file) {
+        EXPECT_EQ(accessOf(kBernd, file), "rw") << file;
+        EXPECT_EQ(accessOf(kColleague, file), "rw") << file;
+        EXPECT_EQ(accessOf(kAnna, file), "r") << file;
+        EXPECT_EQ(accessOf(kOutsider, file), "r") << file;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeDataDirectory(02775);
@@ -295,8 +355,8 @@
         EXPECT_EQ(statOf("PROJ.ntx").st_gid, c.group);
         EXPECT_EQ(access_lists::accessListOf(path("PROJ.ntx")), c.list);
         EXPECT_EQ(outcomeAs(kAnna, readByAnna), "done");
-        const std::string index = path("PROJ.ntx");
-        EXPECT_FALSE(as(kAnna, [&] { return ::open(index.c_str(), O_WRONLY | O_CLOEXEC) >= 0; }));
+        expectTheTablesReach("PROJ.dbf");
+        expectTheTablesReach("PROJ.ntx");
 
         // The log of the maker's station, killed after its commit was told.
         Pipe said;
@@ -312,7 +372,7 @@
         ASSERT_EQ(said.getLine().value_or(""), "told");
         EXPECT_EQ(statOf("PROJ.dbf-log").st_gid, c.group);
         EXPECT_EQ(access_lists::accessListOf(path("PROJ.dbf-log")), c.list);
-        EXPECT_TRUE(mayRead(kAnna, "PROJ.dbf-log"));
+        expectTheTablesReach("PROJ.dbf-log");
         // She may not complete the killed station's change, and is told to open the table where it
         // may be written.
         const std::string told = outcomeAs(kAnna, readByAnna);
